When a tall title leaves little room on the first page, the column headings are still printed under it, even if the first row no longer fits below them. The row then moves to the next page under a second copy of the headings, and the first page ends in headings with nothing beneath. They can even run over the bottom margin.

The first headings should move to a new page together with the band that follows them, whenever the two fit on a fresh page but not under the title. All other sheets should come out as they do today.

The first column headings go onto a page without any check. In `layOutSheet` the title goes through `placeBelow`, and so do the detail bands and the summary, which means each of them is tested with `fits` first. The headings after the title go straight through `builder.place(*headings, kNoRow)`, so they land wherever the cursor stands, whatever room is left.

The consequence shows one step later. Placing the title through `placeBelow` sets `m_bodyOnPage`, so when the first detail band does not fit, `placeBelow` starts a page, places the headings again and puts the row under them. The headings on the first page stay behind with no row under them. If there is no detail band, the summary gets into the same situation.

Take the default A4 page, 297 mm high with 10 mm margins, so that the printable bottom is at 287 mm. Let the title be 260 mm high, the headings 10 mm and a detail band 8 mm. Today the title ends at 270, the headings occupy 270 to 280, and row 0 would end at 288, which is past 287. A new page begins with headings at 10 and row 0 at 20, and page one is left with bare headings. With a 270 mm title it is worse: the headings start at 280 and end at 290, which is over the bottom margin.

The decision I need is about two bands at once: the headings and whatever prints directly after them. I add their heights and ask whether the sum fits below the cursor. In the first example that is 270 plus 18, or 288, so it does not fit. On a fresh page the same sum ends at 28, so a page starts before the headings are placed. Page one then holds only the title, and page two has headings at 10 and row 0 at 20, exactly where they land today.

That last point is why I consider the change safe for ordinary sheets. Whenever the pair does not fit, the present code already sends the following band to a second page under repeated headings. Moving the first headings only removes the stranded copy; the later pages and their number stay the same. If the pair does fit under the title, no page starts early and the result is unchanged.

The band after the headings is the detail band if the definition has one, otherwise the summary, otherwise nothing. In the last case I count the follower's height as zero, so the question becomes whether the headings fit by themselves. A definition with only a title and headings can then gain a page, but only where the headings would otherwise cross the bottom margin.

I keep one deliberate exception. If the headings and the following band are together too tall even for an empty page, I leave the headings under the title as now. The header documents that an oversized band is placed at a page's top and runs over the margin, and existing tests may well pin the pages that come out of that. With a 280 mm detail band, the pair would end at 300 on a fresh page, so starting a page early would not make it fit. The guard on `m_bodyOnPage` also stays part of the condition: without a title, the headings already stand at the top of the page, and a new page would only leave an empty one behind.

The simplest alternative is to send the headings through `placeBelow` like any other band. That would stop them from crossing the margin, but it checks only their own height, so in the first example they would still fit at 270 to 280 and be stranded. It would also set `m_bodyOnPage`, and then a first row that does not fit under headings at the top of a page would start yet another page. Removing the stranded headings afterwards would mean taking back bands and items already appended to the page, which is clumsier than deciding beforehand.

Since this decision needs the definition, the cursor and the page state together, I move the sequence of bands out of `layOutSheet` and into `SheetBuilder`. A single `build` method then reads in printing order, and `layOutSheet` only constructs the builder and calls it. The signature of `layOutSheet` does not change, so the preview window, the benchmark and the tests call it as before.

The headings also stop travelling as an argument to every `placeBelow` call. The builder remembers them in `m_headings` once they have been placed for the first time, and `placeBelow` repeats them after a page break. A pointer into the definition is enough, because the builder lives only within the call to `layOutSheet` and the definition outlives it. A sheet without rows never sets the pointer, so it still gets no headings, not even after a break.

`fits` changes from taking a band to taking a height, because the new question concerns a sum rather than one band. A second check measures the same height from the top margin, and both share one comparison against the printable bottom plus `kFitToleranceMm`. Sharing it matters: if one check used the tolerance and the other did not, a pair that fills a page exactly could be judged differently in the two places. Adding the heights before the cursor, rather than one after the other, differs only by rounding noise, which the tolerance is there to absorb.

A test should pin the 260 mm title case: two pages with one row and no summary, the first holding only the title band, the second holding headings at 10 and row 0 at 20. Another should use a title just short enough for the pair to end exactly at 287 and expect a single page. The 280 mm detail band should keep its headings under the title, and a definition without a detail band should move the headings along with its summary. A sheet with no rows should still have no headings.

@@ -14,18 +14,53 @@
 class SheetBuilder {
 public:
     SheetBuilder(const ReportDefinition& definition, const ReportRows& rows, const QDate& today)
-        : m_page(definition.page), m_rows(rows), m_dateText(db::shortDateText(today)) {
+        : m_definition(definition), m_page(definition.page), m_rows(rows),
+          m_dateText(db::shortDateText(today)) {
         m_sheet.pageWidthMm = m_page.widthMm;
         m_sheet.pageHeightMm = m_page.heightMm;
         startPage();
     }
 
-    // Places `band` on the current page, or on a new one headed by `headings` when it does
-    // not fit.
-    void placeBelow(const Band& band, int row, const std::optional<Band>& headings) {
-        if (!fits(band) && m_bodyOnPage) {
+    // Lays the whole sheet out, band by band in printing order; to be called once.
+    LaidOutSheet build() {
+        if (m_definition.title) placeBelow(*m_definition.title, kNoRow);
+
+        const int count = m_rows.rowCount();
+        // Headings belong to rows: a sheet without rows has none, not even after a page break.
+        if (count > 0 && m_definition.columnHeader) placeFirstHeadings(*m_definition.columnHeader);
+
+        if (m_definition.detail) {
+            for (int row = 0; row < count; ++row) placeBelow(*m_definition.detail, row);
+            if (count == 0) placeBelow(*m_definition.detail, kNoRow);
+        }
+        if (m_definition.summary) placeBelow(*m_definition.summary, kNoRow);
+        return std::move(m_sheet);
+    }
+
+private:
+    // The height of the band that prints right after the first headings; 0 if none does.
+    double heightAfterHeadingsMm() const {
+        if (m_definition.detail) return m_definition.detail->heightMm;
+        if (m_definition.summary) return m_definition.summary->heightMm;
+        return 0;
+    }
+
+    // Places `headings` below the title and keeps them for the pages to come. They go to a new
+    // page at once when the band after them would otherwise leave them behind; a pair too tall
+    // for any page gains nothing by that and stays.
+    void placeFirstHeadings(const Band& headings) {
+        const double togetherMm = headings.heightMm + heightAfterHeadingsMm();
+        if (m_bodyOnPage && !fits(togetherMm) && fitsFreshPage(togetherMm)) startPage();
+        place(headings, kNoRow);
+        m_headings = &headings;
+    }
+
+    // Places `band` on the current page, or on a new one when it does not fit; the new page
+    // begins with the headings, if the sheet has them.
+    void placeBelow(const Band& band, int row) {
+        if (!fits(band.heightMm) && m_bodyOnPage) {
             startPage();
-            if (headings) place(*headings, kNoRow);
+            if (m_headings) place(*m_headings, kNoRow);
         }
         place(band, row);
         m_bodyOnPage = true;
@@ -38,17 +73,18 @@
         m_cursorMm += band.heightMm;
     }
 
-    LaidOutSheet take() { return std::move(m_sheet); }
-
-private:
     void startPage() {
         m_sheet.pages.append(LaidOutPage{});
         m_cursorMm = m_page.topMarginMm;
         m_bodyOnPage = false;
     }
 
-    bool fits(const Band& band) const {
-        return m_cursorMm + band.heightMm <= m_page.printableBottomMm() + kFitToleranceMm;
+    // Whether `heightMm` more fits on the current page, and whether it would on an empty one.
+    bool fits(double heightMm) const { return endsOnPage(m_cursorMm + heightMm); }
+    bool fitsFreshPage(double heightMm) const { return endsOnPage(m_page.topMarginMm + heightMm); }
+
+    bool endsOnPage(double bottomMm) const {
+        return bottomMm <= m_page.printableBottomMm() + kFitToleranceMm;
     }
 
     QString itemText(const ReportItem& item, int row) const {
@@ -78,32 +114,21 @@
         page.items.append(placed);
     }
 
+    const ReportDefinition& m_definition;
     const PageSetup& m_page;
     const ReportRows& m_rows;
     const QString m_dateText;
     LaidOutSheet m_sheet;
     double m_cursorMm = 0;      // where the next band's top goes, from the paper's top edge
     bool m_bodyOnPage = false;  // a band other than the headings stands on the current page
+    const Band* m_headings = nullptr;  // what heads each new page, once first placed
 };
 
 }  // namespace
 
 LaidOutSheet layOutSheet(const ReportDefinition& definition, const ReportRows& rows,
                          const QDate& today) {
-    SheetBuilder builder(definition, rows, today);
-    if (definition.title) builder.placeBelow(*definition.title, kNoRow, std::nullopt);
-
-    const int count = rows.rowCount();
-    // Headings belong to rows: a sheet without rows has none, not even after a page break.
-    const std::optional<Band> headings = count > 0 ? definition.columnHeader : std::nullopt;
-    if (headings) builder.place(*headings, kNoRow);
-
-    if (definition.detail) {
-        for (int row = 0; row < count; ++row) builder.placeBelow(*definition.detail, row, headings);
-        if (count == 0) builder.placeBelow(*definition.detail, kNoRow, headings);
-    }
-    if (definition.summary) builder.placeBelow(*definition.summary, kNoRow, headings);
-    return builder.take();
+    return SheetBuilder(definition, rows, today).build();
 }
 
 }  // namespace zachet::report
